The removeLast tests are meant to prove that a refused removal leaves the tab's remembered stack as it was. But when the removal is refused, the remembered stack always equals the stack on screen, so a router that wrongly remembered the current path would still pass. The tests should fail for such a router, both when the tab has no remembered stack and when it remembers a different one.

The parameterised test builds its router with activities as the default tab and pushes the pages of the case with append. It then keeps cachedBefore for the refused removals, which, according to the comment there, must leave the remembered stack as it was. The weakness lies in the setup. A ViewRouter remembers its default tab from construction on, and append stores the new path as well as showing it. So cachedBefore always equals the current path, and a refusal that wrongly stored the current path would write back the value already there.

Take a case that pushes nothing and calls removeLast(1). With the present setup, cachedBefore is the activities root, and a faulty refusal stores the activities root again, so before and after are equal and the fault goes unnoticed. If the router starts on home and then switches to activities, nothing is remembered for activities, because setCurrentTab stores no path. cachedBefore is then empty, and the same faulty refusal leaves an entry that differs from it. The correct router returns early and the entry stays absent.

That change of setup does not help the cases that push pages, because append still makes the remembered and the current stack equal. I could put every case in place with setCurrentPath instead, which shows a path without remembering it. But then a successful removal would never have to replace a longer remembered stack, and the test would lose that part of its worth. So I keep the append loop and add a separate test for the situation in which the two stacks differ.

In that test the router remembers activitiesErrors, and setCurrentPath then shows a stack of the activities page and the conflicts list. The counts 2, 5 and -1 are all refused on this stack of two pages: 2 would leave no page, 5 is more than it holds, and -1 is negative. A router that stored the current path on any of these refusals would replace the errors page with the conflicts list in the remembered stack, and the comparison with activitiesErrors would fail. The test also requires that the shown path stays and that nothing is published. The recorder is attached after the setup, so the earlier operations do not count.

Only the tests change, since the router already refuses these counts before it touches either stack. The table cases keep their expected paths and publication counts, because the extra setCurrentTab call happens before the recorder is attached and leads to the same activities root as before. The comment on cachedBefore needs a small extension, as the remembered stack may now be absent. I leave a count of zero out, because the router does not refuse it and it says nothing about refusals.

@@ -154,10 +154,14 @@
 TEST_P(ViewRouterRemoveLastTest, RemovesOnlyWhileARootPageRemains)
 {
     const auto &c = GetParam();
-    MainRouter router(MainViewTab::activities);
+    // Not started on activities: the default tab is remembered from construction on, which would
+    // hide an entry that a refused removal wrongly makes for a tab shown at its root.
+    MainRouter router(MainViewTab::home);
+    router.setCurrentTab(MainViewTab::activities);
     for (const auto &detail : c.pushed)
         router.append(detail);
-    // Kept for the refused removals, which must leave the remembered stack as it was.
+    // Kept for the refused removals, which must leave the remembered stack as it was, or absent
+    // when nothing was pushed.
     const auto cachedBefore = router.cachedPath(MainViewTab::activities);
     // Attached after the pushes, so their publications are not counted.
     PathRecorder recorder(router);
@@ -187,6 +191,25 @@
         RemoveLastCase{
             "twoOfThree", {MainViewDetail::errors(), MainViewDetail::conflictsList()}, 2, activitiesRoot, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ViewRouterTest, RefusedRemovalKeepsARememberedStackThatDiffersFromTheCurrentOne)
+{
+    MainRouter router(MainViewTab::home);
+    router.setCurrentTab(MainViewTab::activities);
+    router.append(MainViewDetail::errors());
+    // setCurrentPath remembers nothing, so the stack shown and the one remembered now differ, and
+    // storing the current path by mistake would show.
+    const MainPath shown{MainViewTab::activities, {MainViewDetail::activities(), MainViewDetail::conflictsList()}};
+    router.setCurrentPath(shown);
+    PathRecorder recorder(router);
+
+    for (const int refused : {2, 5, -1})
+        router.removeLast(refused);
+
+    EXPECT_EQ(router.currentPath(), shown);
+    EXPECT_EQ(router.cachedPath(MainViewTab::activities), activitiesErrors);
+    EXPECT_TRUE(recorder.published.empty());
+}
 
 namespace ViewRouterTests {
 
